When two libraries disagree, the failure line prints both results in full and leaves the reader to find the difference. With a long batch of values at 17 digits that is slow, and nothing shows how far apart the values are or how much was tolerated. The line should also say where the results first differ and, for finite values, the difference and the permitted amount. Which checks fail must stay the same.

FirstMismatch already knows what went wrong, but it throws that knowledge away. It compares sizes, then compares values until Close rejects a pair, and reduces all of this to the single bool `same`. Only the input index leaves the function, together with the two vectors in `a` and `b`. RunChecks can therefore only print both vectors. For a one-value result that is enough, but a batch operation such as PointTransBatch probably returns many numbers per input, and the reader has to compare two long lists digit by digit.

The size of the error matters as much as its position. A difference just above the limit suggests rounding, while a large one suggests a wrong formula or a swapped argument. Printing only `tol` would mislead, because Close scales it by the larger magnitude of the two values, with a floor of 1. I therefore want to print the scaled limit, and I want it to come from the same expression that decides the verdict. Moving that expression into a small Allowed function, which Close then calls, keeps the message and the decision from drifting apart.

The explanation is best built where the comparison happens. A Difference function returns an empty string when two results agree and otherwise describes the first difference, so FirstMismatch can use it as the test and pass the text on through one more out parameter. The alternative is to let RunChecks search `a` and `b` again after the failure, but that repeats the comparison loop and needs the looser tolerance a second time. The existing wording of the failure line stays, and the explanation follows it in parentheses.

Take a tolerance of 1e-9 and the results (0.5, 2, 1000) and (0.5, 2, 1000.00001). The limit for the last pair is about 1e-06 and the difference is about 1e-05, so the check fails today with just the two lists. With the change the line ends in "(value [2] differs by 1e-05, allowed is 1e-06)". The index counts from 0, like the input number, and the brackets hint at that. If one library returns two values and the other three, the line ends in "(2 values against 3)", and the early return still prevents indexing past the end of the shorter vector.

NaN and infinity need care in the text. A NaN against a number fails, but subtracting them gives NaN, which tells the reader nothing, so in that case the message names only the position. I leave the way Close judges non-finite values alone, because this work concerns the report and not the verdict. A test should pin down the three forms of the explanation: a finite difference, a NaN against a number and unequal sizes. It should also confirm that a pair within the limit yields an empty explanation and so no failure.

@@ -29,11 +29,15 @@
 
 // Relative to the magnitude of the values, absolute below 1: the libraries sum in different
 // orders, so the last bits may differ.
+double Allowed(double a, double b, double tol) {
+  // With tol 1e-9, values near 1000 may differ by about 1e-6, values below 1 by 1e-9.
+  return tol * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 bool Close(double a, double b, double tol) {
   // Two NaNs agree; a NaN against a number does not.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  // With tol 1e-9, values near 1000 may differ by about 1e-6, values below 1 by 1e-9.
-  return std::fabs(a - b) <= tol * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= Allowed(a, b, tol);
 }
 
 std::string Show(Vals const& v) {
@@ -48,19 +52,38 @@
   return s + ")";
 }
 
-// The first input on which `c` differs from `ref`, or -1.
-int FirstMismatch(Check const& ref, Check const& c, Vals& a, Vals& b) {
+// Describes the first difference between `a` and `b`, values counted from 0; empty if they agree.
+std::string Difference(Vals const& a, Vals const& b, double tol) {
+  // Differing sizes count as a mismatch and skip the loop, which would otherwise index past the
+  // end of b.
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (Close(a[k], b[k], tol)) continue;
+    std::string s = "value [" + std::to_string(k) + "] differs";
+    // Next to a NaN or an infinity a distance says nothing; the position has to do.
+    if (std::isfinite(a[k]) && std::isfinite(b[k])) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " by %g, allowed is %g", std::fabs(a[k] - b[k]),
+                    Allowed(a[k], b[k], tol));
+      s += buf;
+    }
+    return s;
+  }
+  return "";
+}
+
+// The first input on which `c` differs from `ref`, or -1. `why` then describes the difference.
+int FirstMismatch(Check const& ref, Check const& c, Vals& a, Vals& b, std::string& why) {
   int const n = std::min(ref.count, c.count);
   // The looser of the two tolerances applies.
   double const tol = std::max(ref.tol, c.tol);
   for (int i = 0; i < n; ++i) {
     a = ref.compute(i);
     b = c.compute(i);
-    // Differing sizes count as a mismatch and skip the loop, which would otherwise index past the
-    // end of b.
-    bool same = a.size() == b.size();
-    for (std::size_t k = 0; same && k < a.size(); ++k) same = Close(a[k], b[k], tol);
-    if (!same) return i;
+    why = Difference(a, b, tol);
+    if (!why.empty()) return i;
   }
   return -1;
 }
@@ -78,12 +101,13 @@
       continue;
     }
     Vals a, b;
-    int const i = FirstMismatch(*it->second, c, a, b);
+    std::string why;
+    int const i = FirstMismatch(*it->second, c, a, b, why);
     // a and b still hold the results for input i.
     if (i >= 0) {
-      std::fprintf(stderr, "check failed: %s: on input %d %s gives %s but %s gives %s\n",
+      std::fprintf(stderr, "check failed: %s: on input %d %s gives %s but %s gives %s (%s)\n",
                    c.op.c_str(), i, it->second->lib.c_str(), Show(a).c_str(), c.lib.c_str(),
-                   Show(b).c_str());
+                   Show(b).c_str(), why.c_str());
       ++failed;
     }
   }
